GmMapProjection works out the visible part of the map by hand in several functions. PushView and ViewRect must agree on the drawn rectangle, yet each carries its own copy of the steps, and ClampCentre, IsInsideView and NormToMap divide the view size by the zoom again. The middle of the map rectangle and the per-axis clamping and clipping arithmetic are also written twice. A correction to one copy can easily miss another, and drawing and queries would then disagree. Please rewrite this so that each of these calculations exists once, with the results unchanged for callers.

The projection answers several questions that rest on the same quantity: how much of the map the view covers, and around which point. PushView, ViewRect, ClampCentre, IsInsideView and NormToMap each call GetZoom and divide view.x and view.y by it themselves. None of them is wrong today, but the agreement between them exists only because five pieces of arithmetic happen to match.

The closest pair is PushView and ViewRect. Both start with the same two lines, both call FitView on the extent and the centre, and both subtract half the extent to get the left and top edges. The comment in PushView says outright that ViewRect repeats the same steps and so reports the rectangle drawn there. That is a contract kept by copying, and I prefer one that is kept by a shared function.

The other repetitions are smaller but of the same sort. The constructor and GmMapProjectionFixed::SetCentre contain the same long expression for the middle of mapRect. ClampCentre writes its rule once for x and once for y, and GmMapProjectionFixed::FitView does the same with the signs reversed for y. A slip in one axis of such a pair is easy to make and hard to spot in review.

I therefore introduce a small ViewBox in the anonymous namespace that holds an extent and a centre in map units and can give its four edges. FullView builds it from the view size, the zoom and centre.current. DrawnView takes that box and passes it through FitView. PushView and ViewRect use DrawnView, while IsInsideView, NormToMap and ClampCentre use FullView.

The distinction between the two boxes has to survive. It would be tempting to use the drawn box everywhere, but IsInsideView, NormToMap and ClampCentre do not call FitView at present. For the fixed projection FitView changes both extent and centre when the frame is clipped, so switching them would give different answers for a clipped inset. NormToMap in particular takes a normalised point that is probably relative to the whole frame, so the unclipped extent is the right basis there. I state in the comments which box each function needs.

The helpers are free functions and not members because the class is declared in a header that other files include, and nothing outside this file needs them. They can work from outside the class because view, centre, GetZoom and FitView are all public. They take a non-const reference, since GetZoom and FitView are not const member functions.

Another way would be to let PushView call ViewRect and recover the extent by subtracting edges. I reject it because the subtraction can round differently from the extent itself, and PushView needs the exact extent for the orthographic rectangle. For the same reason PushView goes on using top + e.y in its translation and does not switch to the box's bottom edge, which is computed as centre plus half the extent and could differ in the last bit.

A concrete case shows that the drawn view stays put. Take a free projection with a view of 400 by 300, a zoom of 2 and a current centre of (1000, 800). The present lines in PushView give an extent of 200 by 150, a left of 900 and a top of 725, and ViewRect returns 900, 725, 1100, 875. With the shared box the extent is again 200 by 150, and Left, Top, Right and Bottom yield exactly those four values.

IsInsideView is the one place where the expression changes shape. It now computes view.x / (2 * z), whereas the box divides by the zoom first and halves afterwards. Doubling and halving are exact in binary floating point for any ordinary map size, so both routes give the same half width. In the example above with a margin of 10, the right limit is 1090. A point at x = 1090 is outside because the comparison is strict, and one at x = 1089 passes the horizontal test, before and after.

ClampCentre becomes two calls to ClampAxis with the corners that GetClampRect already converts to float. For a clamp of 0 to 1000 and an extent of 200, a wanted x of 950 is held at 900 under both versions. If the extent is 1000 or more, the condition hi - lo > size fails, and the result is the middle, 500. The strict comparison makes no difference at equality, where both branches give the middle, but I carry it over as it stands, along with the order in which the minimum and the maximum are applied.

FitView needs more care, because the y axis subtracts where the x axis adds. FitAxis takes a direction of 1 or -1 and multiplies the shift by it, which only flips the sign and introduces no rounding. It also applies the two shifts one after the other, as now, because summing them first could round differently. For an extent of 300 clipped to 0..200, x moves by +100 and then -50, and y moves by -100 and then +50, exactly as the present lines do.

RectMiddle keeps the addition in double and the single conversion to float at the end. The constructor can use it safely, since it depends only on the rectangle and calls nothing virtual. In GmMapProjectionFixed::SetCentre the result still goes through ClampCentre, so the inset keeps ignoring both of its arguments and jumps straight to the clamped middle.

Degenerate sizes deserve a mention. When the extent on an axis is zero, PushView substitutes 1 in the orthographic rectangle, and ViewRect reports a rectangle without width or height. I leave that as it is, because the substitute only keeps the projection usable and is not a real visible area. The number of GetZoom calls per function also stays at one, and PushView and ViewRect each still call FitView once.

The existing window tests already use ClampCentre and IsInsideView, and they should hold without any alteration. What I would want pinned down beyond that is the pairing itself: a fixed projection with testVisible set to a clipped rectangle, where ViewRect reflects the clipping while NormToMap of (0, 0) still returns the unshifted current centre. A second useful check clips the vertical axis alone, since that is where the reversed sign in FitAxis could go wrong unnoticed.

@@ -26,6 +26,52 @@
 // World units to whole map units, 96 to one: 1000 gives 10. Negative input gives 0, and the upper
 // limit keeps the cast in range.
 u32 FloorUnits(float v) { return (u32)std::clamp(floorf(v * 0.010416667f), 0.0f, 4194303.0f); }
+
+// The middle of a map rectangle. The corners are added as doubles, so the sum cannot overflow.
+Vec2 RectMiddle(const GmMapRect& r) {
+    return Vec2{(float)(((double)r.x0 + r.x1) * 0.5), (float)(((double)r.y0 + r.y1) * 0.5)};
+}
+
+// A view on the map, in map units: its size and the point in its middle. Map y grows downwards, so
+// the top is the smaller y.
+struct ViewBox {
+    Vec2 extent, centre;
+
+    float Left() const { return centre.x - extent.x / 2; }
+    float Top() const { return centre.y - extent.y / 2; }
+    float Right() const { return centre.x + extent.x / 2; }
+    float Bottom() const { return centre.y + extent.y / 2; }
+};
+
+// The view over the whole frame, whether or not a part of the frame is clipped.
+ViewBox FullView(GmMapProjection& p) {
+    const float z = p.GetZoom();
+    return ViewBox{Vec2{p.view.x / z, p.view.y / z}, p.centre.current};
+}
+
+// The view as it is drawn: FitView adjusts extent and centre together, so the edges may only be
+// taken afterwards.
+ViewBox DrawnView(GmMapProjection& p) {
+    ViewBox box = FullView(p);
+    p.FitView(&box.extent, &box.centre);
+    return box;
+}
+
+// One axis of ClampCentre: p held so that a view of the given size stays within lo to hi, or the
+// middle when the view is at least as large as that range.
+float ClampAxis(float p, float lo, float hi, float size) {
+    return hi - lo > size ? std::max(std::min(p, hi - size / 2), lo + size / 2) : (lo + hi) * 0.5f;
+}
+
+// One axis of the inset's FitView: moves the centre after clipping took the extent from full to
+// cut. first is where the visible part begins in the frame; dir is 1 for x and -1 for y, whose
+// shifts have the opposite sign.
+// Keeps the uncut edge in place. If 300 units are clipped to 0..200, x moves +100 in the first
+// step and -50 in the second, so the right edge stays at the old centre + 150.
+void FitAxis(float* c, float first, float full, float cut, float dir) {
+    if (first < 1) *c += dir * (full - cut);
+    if (cut < full) *c += dir * (cut - full) * 0.5f;
+}
 
 }  // namespace
 
@@ -51,17 +97,15 @@
         // within the map itself.
         if (!Overlap(clamp, mapRect)) clamp = mapRect;
     }
-    centre.current = Vec2{(float)(((double)mapRect.x0 + mapRect.x1) * 0.5), (float)(((double)mapRect.y0 + mapRect.y1) * 0.5)};
+    centre.current = RectMiddle(mapRect);
     centre.target = centre.current;
 }
 
 void GmMapProjection::PushView() {
-    const float z = GetZoom();
-    Vec2 e{view.x / z, view.y / z}, c = centre.current;
-    // Extent and centre are adjusted together before the edges are taken from them; ViewRect
-    // repeats the same steps and so reports the rectangle drawn here.
-    FitView(&e, &c);
-    const float left = c.x - e.x / 2, top = c.y - e.y / 2;
+    // ViewRect takes its edges from the same box and so reports the rectangle drawn here.
+    const ViewBox box = DrawnView(*this);
+    const Vec2 e = box.extent;
+    const float left = box.Left(), top = box.Top();
     GrTransPush(GR_STACK_PROJECTION);
     GrTransPush(GR_STACK_CAMERA);
     GrTransIdentity(GR_STACK_PROJECTION);
@@ -80,22 +124,18 @@
 }
 
 void GmMapProjection::ViewRect(float out[4]) {
-    const float z = GetZoom();
-    Vec2 e{view.x / z, view.y / z}, c = centre.current;
-    FitView(&e, &c);
-    out[0] = c.x - e.x / 2, out[1] = c.y - e.y / 2, out[2] = c.x + e.x / 2, out[3] = c.y + e.y / 2;
+    const ViewBox box = DrawnView(*this);
+    out[0] = box.Left(), out[1] = box.Top(), out[2] = box.Right(), out[3] = box.Bottom();
 }
 
 // Keeps the whole view inside the clamp rectangle: for a clamp of 0 to 1000 and a view 200 wide, x
 // stays within 100 to 900. An axis on which the view is as large as the clamp or larger is centred
 // instead.
 Vec2 GmMapProjection::ClampCentre(Vec2 p) {
-    const float z = GetZoom(), w = view.x / z, h = view.y / z;
-    const float x0 = (float)clamp.x0, x1 = (float)clamp.x1, y0 = (float)clamp.y0, y1 = (float)clamp.y1;
-    Vec2 out;
-    out.x = x1 - x0 > w ? std::max(std::min(p.x, x1 - w / 2), x0 + w / 2) : (x0 + x1) * 0.5f;
-    out.y = y1 - y0 > h ? std::max(std::min(p.y, y1 - h / 2), y0 + h / 2) : (y0 + y1) * 0.5f;
-    return out;
+    const Vec2 e = FullView(*this).extent;
+    float r[4];
+    GetClampRect(r);
+    return Vec2{ClampAxis(p.x, r[0], r[2], e.x), ClampAxis(p.y, r[1], r[3], e.y)};
 }
 
 void GmMapProjection::GetClampRect(float out[4]) {
@@ -128,9 +168,9 @@
 // The margin d shrinks the view on each side, and a point exactly on the reduced edge counts as
 // outside.
 u32 GmMapProjection::IsInsideView(Vec2 p, float d) {
-    const float z = GetZoom(), hw = view.x / (2 * z), hh = view.y / (2 * z);
-    const Vec2 c = centre.current;
-    return c.x - hw + d < p.x && p.x < c.x + hw - d && c.y - hh + d < p.y && p.y < c.y + hh - d ? 1 : 0;
+    // Tested against the whole view, not the part left by clipping.
+    const ViewBox box = FullView(*this);
+    return box.Left() + d < p.x && p.x < box.Right() - d && box.Top() + d < p.y && p.y < box.Bottom() - d ? 1 : 0;
 }
 
 void GmMapProjection::SetViewSize(float w, float h) {
@@ -146,11 +186,11 @@
 }
 
 Vec2 GmMapProjection::NormToMap(Vec2 n) {
-    const float z = GetZoom();
-    const Vec2 c = centre.current;
+    // Normalised points are taken over the whole view, not the part left by clipping.
+    const ViewBox box = FullView(*this);
     // The y term is subtracted because normalised y grows upwards and map y downwards. At view
     // width 400 and zoom 2, n.x = 1 lies 100 units right of the centre.
-    return Vec2{c.x + n.x * (view.x / z) / 2, c.y - n.y * (view.y / z) / 2};
+    return Vec2{box.centre.x + n.x * box.extent.x / 2, box.centre.y - n.y * box.extent.y / 2};
 }
 
 Vec2 GmMapProjection::MapToWorld(Vec2 m) {
@@ -189,17 +229,12 @@
     // The unclipped extent is needed below to tell how much was cut off.
     const Vec2 old = *e;
     *e = Vec2{F[2] - F[0], F[3] - F[1]};
-    // Keeps the uncut edge in place. If 300 units are clipped to 0..200, the centre moves +100
-    // here and -50 below, so the right edge stays at the old centre + 150.
-    if (F[0] < 1) c->x += old.x - e->x;
-    if (F[1] < 1) c->y -= old.y - e->y;
-    if (e->x < old.x) c->x += (e->x - old.x) * 0.5f;
-    if (e->y < old.y) c->y -= (e->y - old.y) * 0.5f;
+    FitAxis(&c->x, F[0], old.x, e->x, 1);
+    FitAxis(&c->y, F[1], old.y, e->y, -1);
 }
 
 // Both arguments are ignored: the inset shows the middle of the map rectangle, and moves there
 // without a spring.
 void GmMapProjectionFixed::SetCentre(Vec2, u32) {
-    const Vec2 middle{(float)(((double)mapRect.x0 + mapRect.x1) * 0.5), (float)(((double)mapRect.y0 + mapRect.y1) * 0.5)};
-    centre.target = centre.current = ClampCentre(middle);
-}
+    centre.target = centre.current = ClampCentre(RectMiddle(mapRect));
+}
